The realtime tests say little about how a client picks up again after it loses its live connection. Catch-up after a reconnect is tried from very few cursors, and a surplus or repeated event that arrives late would go unnoticed. Please cover catch-up from the start, middle, end and beyond the end of a timeline. Also cover live events that follow a catch-up, and resuming after a drop, an outage, a read mark, a missed service error and a replaced timeline. Clients rely on the cursor to neither lose nor repeat messages, so a regression there should fail clearly.

The cursor contract is what makes the live connection safe to lose. A client remembers the last `seq` it has seen, connects again with that value as `after_seq`, and expects exactly the events that came later. The present tests touch this contract, but mostly in passing, and I want them to pin it down properly.

The existing catch-up test seeds three messages and connects with a cursor of 1, so it expects seq 2 and then seq 3. That is one point in the middle of the timeline. The boundaries are where an off-by-one comparison or a special case for an empty result would show, and this test does not visit them. The outage test connects from 0, but its timeline holds a single seeded message, and it stops as soon as that message has arrived with the right `seq`.

Stopping there is the second weakness. `LiveSocket::next()` returns when the first matching frame is found, so a duplicate sent just afterwards is never looked at. To prove that nothing more follows, the test needs a later frame to wait for. The keep-alive serves well here, since the server sends it without being asked and the test server is started with a short interval. A fixed sleep would also work, but it would be a guess about timing, whereas the keep-alive shows that the connection is still alive and that the server has moved on.

The core addition is therefore a data-driven test, `catchUpFromCursor`, over a timeline of three seeded messages. With `after_seq` 0 it expects the list 1, 2, 3. With 1 it expects 2, 3, and with 2 it expects just 3. With 3 and with 1000 the list is empty. Each row takes as many `message.created` frames as it expects, then waits for a keep-alive, and then compares the whole list of sequence numbers.

A concrete case shows the difference. Suppose the server sent seq 1 once and then, a moment later, sent it again after an outage. The present outage test compares the first frame with the seeded cursor, finds them equal and passes. With the new lines the test goes on to the next keep-alive and collects the numbers 1 and 1, so the comparison of the list size with 1 fails. For a correct server the list holds one number and the test passes as it does now.

The comparison needs the sequence numbers out of the received frames, so I add a small helper, `messageSeqs`. It looks at `message.created` and `message.read` frames and ignores the others. `LiveSocket` keeps every frame in `frames` even after `next()` has passed over it, so the helper sees the complete history of a connection. It reads `seq` with a default of 0, so a frame without the field yields a visible wrong number instead of an invalid access on a const JSON object.

Catching up is only half of a reconnect, because the connection must then turn into an ordinary live one. `liveEventsFollowCatchUp` seeds two messages, connects after 1, takes seq 2 from the replay and then posts a message. The next `message.created` must hold the message that the POST returned. At the end the sequence numbers of the connection must start at 2 and rise strictly, which rules out both a repeat at the handover and an event out of order. I do not demand that the posted message has seq 3, because the contract a client needs is the order, and an exact number would tie the test to how many events a post causes.

Posting as alice wakes the companion, which reads the message and answers it a little later. If a test ended before that, the answer might still be under way when the next test starts. I therefore add `waitAnswered`, which waits for the companion's message and then for a `sync.ready` whose `thinking` is false. This is the same sequence that the companion test already follows step by step. Where a test only needs events on the timeline, it uses seeded messages with the companion as author.

The companion test gets the case of a client that loses the connection between the read mark and the reply. It reconnects from the `seq` of the `message.read` frame and must receive the reply with the same `seq` and message id as in the live frame. Alice's own message lies before that cursor, so the first `message.created` on the new connection has to be the reply. The first frame must also report `thinking` as false, since the answer is complete by then. The live frames of the first connection are checked for strictly rising numbers as well, which shows that reads and messages share one sequence.

`resumeAfterDrop` goes through the scenario in the order a real client meets it. It holds a short conversation, remembers the last number from the frames, has the server drop the connection, and seeds one message while alice has no socket. Reconnecting from the remembered number must bring exactly one message event, with a higher number. I keep this apart from the existing drop test, which is about both accounts being closed, so that a failure says which of the two properties is broken.

The service error test already connects after the `seq` of the error, to show that the message comes from the state in `sync.ready`. Its counterpart is a client that missed the error. Connecting from one below that `seq` must deliver the `service.error` event itself, with the same text and the same number. This has to happen before the error is cleared, so the check sits directly after the existing one. That replay includes service errors is my reading of the comment beside that connection, which speaks of ruling a replay out by its position.

A replaced timeline needs its own check, because a client that connects from 0 afterwards must not be given the old messages. The test seeds two messages first and lets the open connection receive one of them, which proves that the old timeline really had content. After the replacement, the fresh connection waits for a keep-alive and must have seen no message event. Without the seeding, an empty result would say nothing, because the old timeline would have been empty too.

Seeding now happens in several tests, so the request moves into a `seed` helper that returns the `Answer`. The outage test still needs that answer for its `cursor`, and the existing catch-up test sends the same count and author as before. I leave the status of the answer unchecked in the helper. A failed seeding shows up at once in the tests that wait for the messages, and the rows that expect an empty list run beside rows with the same seeding that do not.

The checks for an empty or complete list cost up to one keep-alive interval each, which is small with the 200 ms used here. The order check uses `std::adjacent_find` with `std::greater_equal`, so `<algorithm>` and `<functional>` are included. The existing checks all stay, and the new ones use only HTTP routes that the tests already call.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using zhixiu::testing::Answer;
@@ -38,6 +40,25 @@
     return frame.value("type", "") == type;
 }
 
+// The seq of each message event among the frames, in the order of arrival. A frame without a seq
+// counts as 0, which no event has.
+QList<int> messageSeqs(const QList<Json> &frames)
+{
+    QList<int> seqs;
+    for (const Json &frame : frames) {
+        if (isA(frame, "message.created") || isA(frame, "message.read"))
+            seqs << frame.value("seq", 0);
+    }
+    return seqs;
+}
+
+// Strictly rising, so that a repeated event is caught as well as one out of order.
+bool isRising(const QList<int> &seqs)
+{
+    return std::adjacent_find(seqs.cbegin(), seqs.cend(), std::greater_equal<int>())
+        == seqs.cend();
+}
+
 } // namespace
 
 // The tests share one server and its two accounts; init() keeps them apart by giving alice a new
@@ -72,6 +93,28 @@
         const Answer answer = m_peer->post(QStringLiteral("/api/chat/messages"),
                                            outgoing(clientMessageId, text), m_alice);
         return answer.status == 201 ? answer.json : Json();
+    }
+
+    // Puts messages with the companion as author on alice's timeline.
+    Answer seed(int count)
+    {
+        return m_peer->post(QStringLiteral("/api/test/seed-messages"),
+                            {{"count", count}, {"author", "zhixiu"}}, m_alice);
+    }
+
+    // Waits until the companion has answered and stopped thinking, so that nothing of the answer
+    // is still under way when the test goes on or ends.
+    bool waitAnswered(LiveSocket &live)
+    {
+        const auto reply = live.next([](const Json &frame) {
+            return isA(frame, "message.created") && frame["message"]["author"] == "zhixiu";
+        });
+        if (!reply)
+            return false;
+        const auto done = live.next([](const Json &frame) {
+            return isA(frame, "sync.ready") && !frame.value("thinking", true);
+        });
+        return done.has_value();
     }
 
 private Q_SLOTS:
@@ -175,8 +218,7 @@
     // first one.
     void syncReadyFirstThenMissedEvents()
     {
-        m_peer->post(QStringLiteral("/api/test/seed-messages"),
-                     {{"count", 3}, {"author", "zhixiu"}}, m_alice);
+        seed(3);
         LiveSocket live(m_peer->socketUrl(m_peer->ticket(m_alice), 1));
         // This passes over "sync.ready" and stops at seq 2. The frames passed over stay in the
         // list, so frames.first() still shows what arrived first.
@@ -205,6 +247,53 @@
         QCOMPARE(events.size(), 3);
         QCOMPARE(events.at(1)["seq"], 2);
         QCOMPARE(events.at(2)["seq"], 3);
+    }
+
+    // Each row connects to a timeline with the events 1 to 3.
+    void catchUpFromCursor_data()
+    {
+        QTest::addColumn<qint64>("afterSeq");
+        QTest::addColumn<QList<int>>("replayed");
+        QTest::newRow("nothing seen") << qint64(0) << QList<int> {1, 2, 3};
+        QTest::newRow("first seen") << qint64(1) << QList<int> {2, 3};
+        QTest::newRow("last missing") << qint64(2) << QList<int> {3};
+        QTest::newRow("everything seen") << qint64(3) << QList<int> {};
+        QTest::newRow("beyond the end") << qint64(1000) << QList<int> {};
+    }
+
+    // Exactly the events after the cursor are sent, once each and in order.
+    void catchUpFromCursor()
+    {
+        QFETCH(qint64, afterSeq);
+        QFETCH(QList<int>, replayed);
+        seed(3);
+        const auto live = connectLive(afterSeq);
+        QVERIFY(live);
+        for (qsizetype i = 0; i < replayed.size(); ++i)
+            QVERIFY(live->next("message.created"));
+        // A surplus event would arrive before the next keep-alive.
+        QVERIFY(live->next("keepalive"));
+        QCOMPARE(messageSeqs(live->frames), replayed);
+    }
+
+    // After the replay the same connection goes on with live events, without a repeat in between.
+    void liveEventsFollowCatchUp()
+    {
+        seed(2);
+        const auto live = connectLive(1);
+        QVERIFY(live);
+        const auto missed = live->next("message.created");
+        QVERIFY(missed);
+        QCOMPARE((*missed)["seq"], 2);
+
+        const Json sent = post("e0e0000000000001", "接着说");
+        const auto created = live->next("message.created");
+        QVERIFY(created);
+        QCOMPARE((*created)["message"], sent);
+        QVERIFY(waitAnswered(*live));
+        const QList<int> seqs = messageSeqs(live->frames);
+        QCOMPARE(seqs.first(), 2);
+        QVERIFY(isRising(seqs));
     }
 
     // Covers an event caused over HTTP, the answer to a text "ping", the unasked keep-alive, and
@@ -276,6 +365,18 @@
         const Json stored
             = m_peer->get(QStringLiteral("/api/chat/messages"), m_alice).json["messages"][0];
         QCOMPARE(stored["agent_read_at"], (*read)["agent_read_at"]);
+
+        // Messages and read marks are numbered in one sequence.
+        QVERIFY(isRising(messageSeqs(live->frames)));
+        // A client that lost its connection after the read mark gets the reply by catch-up, with
+        // the seq it had live. Alice's own message lies before the cursor.
+        const auto resumed = connectLive((*read)["seq"].get<qint64>());
+        QVERIFY(resumed);
+        QCOMPARE(resumed->frames.first()["thinking"], false);
+        const auto replayed = resumed->next("message.created");
+        QVERIFY(replayed);
+        QCOMPARE((*replayed)["seq"], (*reply)["seq"]);
+        QCOMPARE((*replayed)["message"]["id"], answer["id"]);
     }
 
     // The reply to this request is a document whose content is fetched separately by asset_id. Bob
@@ -316,6 +417,30 @@
         QVERIFY(bob->waitClosed());
     }
 
+    // A client whose connection was dropped goes on from the last seq it has seen and gets just
+    // the message that was written while it was away.
+    void resumeAfterDrop()
+    {
+        const auto live = connectLive();
+        QVERIFY(live);
+        post("d20d000000000001", "先说到这里");
+        QVERIFY(waitAnswered(*live));
+        const QList<int> seen = messageSeqs(live->frames);
+        QVERIFY(!seen.isEmpty());
+
+        m_peer->post(QStringLiteral("/api/test/drop-sockets"), Json::object());
+        QVERIFY(live->waitClosed());
+        seed(1);
+
+        const auto back = connectLive(seen.last());
+        QVERIFY(back);
+        QVERIFY(back->next("message.created"));
+        QVERIFY(back->next("keepalive"));
+        const QList<int> caughtUp = messageSeqs(back->frames);
+        QCOMPARE(caughtUp.size(), 1);
+        QVERIFY(caughtUp.first() > seen.last());
+    }
+
     // An error reaches open sockets as an event and later ones through "sync.ready"; clearing it
     // takes the same two ways.
     void serviceError()
@@ -332,6 +457,13 @@
         LiveSocket later(m_peer->socketUrl(m_peer->ticket(m_alice), (*reported)["seq"].get<int>()));
         QVERIFY(later.next("sync.ready"));
         QCOMPARE(later.frames.first()["service_error"], "服务繁忙");
+        // One step earlier the client has missed the event, so it is replayed as it was sent.
+        const auto behind = connectLive((*reported)["seq"].get<qint64>() - 1);
+        QVERIFY(behind);
+        const auto replayed = behind->next("service.error");
+        QVERIFY(replayed);
+        QCOMPARE((*replayed)["message"], "服务繁忙");
+        QCOMPARE((*replayed)["seq"], (*reported)["seq"]);
 
         m_peer->post(QStringLiteral("/api/test/service-error"), {{"message", nullptr}}, m_alice);
         QVERIFY((*live->next("service.error"))["message"].is_null());
@@ -346,8 +478,11 @@
     // answer to the request, the session and the next "sync.ready".
     void newTimelineClosesSockets()
     {
-        const auto live = connectLive();
-        QVERIFY(live);
+        // The old timeline must have something that could wrongly turn up on the new one.
+        seed(2);
+        const auto live = connectLive();
+        QVERIFY(live);
+        QVERIFY(live->next("message.created"));
         const Answer replaced
             = m_peer->post(QStringLiteral("/api/test/new-timeline"), Json::object(), m_alice);
         QVERIFY(live->waitClosed());
@@ -356,6 +491,9 @@
         const auto fresh = connectLive();
         QVERIFY(fresh);
         QCOMPARE(fresh->frames.first()["timeline_id"], replaced.json["timeline_id"]);
+        // Even from cursor 0 nothing of the old timeline is replayed.
+        QVERIFY(fresh->next("keepalive"));
+        QVERIFY(messageSeqs(fresh->frames).isEmpty());
     }
 
     // During the outage requests are taken but not answered, and connections end without a byte.
@@ -373,8 +511,7 @@
         QVERIFY(http.waitForConnected(5000));
         http.write("GET /api/auth/options HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // Events still happen while nobody is answered; they arrive by catch-up afterwards.
-        const Answer seeded = m_peer->post(QStringLiteral("/api/test/seed-messages"),
-                                           {{"count", 1}, {"author", "zhixiu"}}, m_alice);
+        const Answer seeded = seed(1);
         live->socket().sendTextMessage(QStringLiteral("ping"));
 
         QVERIFY(live->waitClosed(10000));
@@ -394,6 +531,9 @@
         const auto missed = back->next("message.created");
         QVERIFY(missed);
         QCOMPARE((*missed)["seq"], seeded.json["cursor"]);
+        // It comes once; a repeat would arrive before the next keep-alive.
+        QVERIFY(back->next("keepalive"));
+        QCOMPARE(messageSeqs(back->frames).size(), 1);
     }
 };
 
